append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. Such a value should be written as U+FFFD, so that the appended bytes are always valid UTF-8. Output for valid scalar values must stay the same.

append_utf8 picks the shortest form for whatever number it receives, and its comment says that it does not check the value. A char32_t can hold numbers that UTF-8 has no form for, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF. For these the function still lays the bits out in the usual pattern, and the string is no longer valid UTF-8, with no sign of it at the call.

Two examples show this. Given 0xD83D, the first half of a surrogate pair, the present code appends ED A0 BD, and given 0x110000 it appends F4 90 80 80. Neither is valid UTF-8, so next_code_point, which answers nothing for such bytes, cannot read them back as one character. With the check in place both values give EF BF BD. U+00E9 passes the check untouched and still gives C3 A9.

I choose U+FFFD because to_lossy_utf8 already promises it for ill-formed input, so text that cannot be represented looks the same whether it was read or written. Appending nothing would hide that a character was lost, and reporting failure would change the signature for every caller. Replacing cp before the branches means that the existing encoding steps also produce the replacement, with no second copy of its bytes. The range test goes into a small file-local helper, since the surrogate gap is easier to read under a name.

Callers that pass valid values notice nothing. The JSON reader, for instance, joins two surrogate halves into one code point before calling, which is correct use. The comment that puts the duty on callers becomes false and has to change too. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// U+FFFD, which stands for whatever cannot be represented as text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: U+0000 to U+10FFFF without the surrogates, which are
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+}  // namespace
 
 // The position must lie inside the text, as its byte is read before any check. The lead byte fixes
 // the length and its payload bits; each later byte adds six more. For E2 82 AC the value goes 0x2,
@@ -86,9 +97,11 @@
   return out;
 }
 
-// Picks the shortest form and does not check the value, so callers must pass a valid scalar value.
-// U+00E9 gives C3 A9.
+// Picks the shortest form, so U+00E9 gives C3 A9. A surrogate or a value above U+10FFFF has no
+// UTF-8 form and is written as U+FFFD (EF BF BD), as to_lossy_utf8 does for ill-formed bytes. What
+// is appended is therefore always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
